For a host whose profile sets `compares_installed_copy`, `uxp_install_status` can report "installed" although the installed copy's content differs from the carried package, while `install_uxp` would install that same package. The interface then tells the user that all is well when an install is due. A listed plug-in whose content differs should be reported as "upgrade_available", also when the package has no known version. The status and the install run should judge a listed plug-in by one shared rule, so that they do not drift apart again. Results for the other host, and what the install run decides, must stay as they are.

Two functions answer nearly the same question here. `install_uxp` decides whether the package has to be installed, and `uxp_install_status` tells the interface whether an upgrade is available. Each one spells out its own conditions over the package version, the markers, the health of the plug-in folder and, for one host, a comparison of the installed content with the package. The conditions have diverged, and the status is the side that lost a case.

The divergence sits in the status ladder. Once the plug-in counts as listed, the ladder looks at `package_version`, `recorded_version`, the two digests and `needs_repair`, and then settles on "installed". It does not ask `premiere_installed_copy_differs` at that point. That function is consulted a few lines earlier, but only when the listing failed or was blank. If the tool lists the plug-in normally, the content comparison plays no part in the status.

The install run does ask. For a host with `compares_installed_copy`, its decision is `!(agree() && healthy && !differs())` when the package version is known, and `differs()` alone when it is not. A copy whose content has changed behind the markers is therefore due for an install, while the status calls it current. Since the status command passes this object on for the interface, the user has probably no hint that pressing install would do anything.

Take a package of version 1.2.0 whose version and digest match the markers, a healthy folder, a tool that lists the plug-in, and an installed panel file that differs from the packaged one. Under the present lines `agree` is true and `needs_repair` is false, so the ladder falls through to "installed". The install run evaluates `!(true && true && !true)`, which is true, and goes on to install. With the new lines the status asks the same question as the install run and gives "upgrade_available".

The second case is a package without a known version. The present ladder has `else if (!package_version) status = "installed";`, which ends the matter before any comparison. The install run uses `differs()` as its only test there. If the content differs, the new status is "upgrade_available"; if it does not, the status remains "installed". For the host without the comparison, `differs()` is always false, so a listed plug-in with an unknown package version still reports "installed".

The smallest remedy would be one more `else if` in the status ladder. I decide against it because it would restore agreement by copying yet another condition, and two hand-kept copies are how the gap arose. It would also have to come before the `!package_version` branch to cover the second case, which makes the ladder harder to read. A single function that both callers use states the rule once.

That function is `install_due`. It takes the copy on disk, the package version, whether the markers agree, and whether the plug-in is listed. Without a version it returns `copy.differs()`. With a version it returns true when the plug-in is not listed, when the markers do not agree, or when the copy is not sound. The four branches of the present decision collapse into these two lines because `differs()` answers false for a host that lacks the comparison.

I check that collapse branch by branch. For the host without the comparison, a listed plug-in gives `package_version && !(agree() && healthy)` today. The new form gives false without a version and the negation of agreement and health with one, which is the same. An unlisted plug-in gives `package_version.has_value()`, and again the result matches. For the comparing host, the listed branch is identical, and `package_version || differs()` for an unlisted one becomes true with a version and `differs()` without.

Health and content comparison travel together through most of these conditions, so I turn `CopyDiffers` into `InstalledCopy`, which holds both. Its `sound()` means that the folder is healthy and the content does not differ. The separate `found` test disappears, because `installed_plugin_needs_repair` already answers true when there is no bootstrap file, so a healthy folder is necessarily a found one. The content comparison keeps its memory and still runs at most once per object.

The status can be asked when there is no package, which `CopyDiffers` does not have to handle today. I let `InstalledCopy` take an optional path and answer true from `differs()` when the path is empty and the host compares content. That reproduces the present `ccx && !premiere_installed_copy_differs(*ccx)`, which is false without a package. The fallback therefore does not set `pluginListed` for that host, and the status itself is "skipped_no_ccx" in any case, since that test stays first.

The fallback for a silent tool is duplicated as well, so it moves into `disk_stands_in`. It first rejects a listing that ran and printed text, because such a listing is a real answer even when the plug-in is missing from it. Otherwise it requires a sound copy and no complete pair of markers that contradicts a known package version. `install_uxp` still fills in missing markers after this test, whereas the status writes nothing. With a known package version and a missing version marker, the status therefore remains "upgrade_available", as it is today.

The order of evaluation deserves some attention. In `install_uxp` the folder is now judged when `copy` is constructed, just before the fast path, and that verdict serves the later steps, as `healthy` does today. `agree()` is still called afresh at each step, which matters because steps 8 and 9 can change the recorded values. Passing its result as a plain bool at the moment of the call keeps that property.

The visible cost falls on the status of the comparing host. When the markers agree and the folder is healthy, it now reads the package and the installed files for the comparison even though the tool has listed the plug-in. When the markers disagree and the version is known, `install_due` answers before it reaches `sound()`. The call already computes the digest of the whole package and runs the tool, so I consider the extra reading acceptable.

A test should pin the main case: a comparing host, matching markers, a tool that lists the plug-in, a healthy folder and a changed panel file must give "upgrade_available", and restoring the file must bring back "installed". A second test should do the same with a package whose file name yields no version. For the other host, changed panel content under matching markers must still give "installed". The existing install tests should guard the collapsed decision, although I still have to check that they cover the unlisted branch for both hosts.

@@ -78,28 +78,52 @@
   return std::move(run).value();
 }
 
-// The installed copy's comparison, asked at most once per run (nothing installs in
-// between).
-class CopyDiffers {
+// The copy on disk, seen next to the package. Its folder is judged once, at construction, and its
+// content is compared at most once per run (nothing installs in between).
+class InstalledCopy {
  public:
-  CopyDiffers(const UxpHostProfile& host, const fs::path& ccx) : host_(host), ccx_(ccx) {}
-  bool operator()() {
-    // Hosts without this comparison answer false, so install_uxp can test !differs() for both
-    // profiles.
+  InstalledCopy(const UxpHostProfile& host, std::optional<fs::path> ccx)
+      : host_(host), ccx_(std::move(ccx)), healthy_(!installed_plugin_needs_repair(host)) {}
+  bool differs() {
+    // Hosts without this comparison answer false, so callers can ask for both profiles.
     if (!host_.compares_installed_copy) return false;
+    // With no package there is nothing that the copy could match.
+    if (!ccx_) return true;
     if (!known_) {
-      value_ = premiere_installed_copy_differs(ccx_);
+      value_ = premiere_installed_copy_differs(*ccx_);
       known_ = true;
     }
     return value_;
   }
+  // A missing copy is not sound either, because it counts as in need of repair.
+  bool sound() { return healthy_ && !differs(); }
 
  private:
   const UxpHostProfile& host_;
-  fs::path ccx_;
+  std::optional<fs::path> ccx_;
+  bool healthy_;
   bool known_ = false;
   bool value_ = false;
 };
+
+// Whether the plug-in folder stands in for the tool's listing: the tool failed or said nothing, the
+// copy is sound, and no complete pair of markers speaks against a package of known version.
+bool disk_stands_in(const Listing& listing, InstalledCopy& copy, const Text& package_version,
+                    const Text& recorded_version, const Text& recorded_digest, bool agree) {
+  // A listing with text but without the plug-in is taken as a real answer.
+  if (!listing.failed && !trim_unicode_whitespace(listing.text).empty()) return false;
+  return copy.sound() && (!package_version || !recorded_version || !recorded_digest || agree);
+}
+
+// Whether the package has to be installed. install_uxp acts on the answer, and uxp_install_status
+// reports it for a listed plug-in.
+bool install_due(InstalledCopy& copy, const Text& package_version, bool agree, bool listed) {
+  // Without a version the content comparison is the sole test. A host that lacks the comparison
+  // has nothing to measure the copy against, so its plug-in is left alone.
+  if (!package_version) return copy.differs();
+  // A known version is reason enough to install a plug-in that is not listed.
+  return !listed || !agree || !copy.sound();
+}
 
 // The version has to be known on both sides and equal. The digest counts when the package has one:
 // a package 1.2.0 with a digest does not agree with a recorded 1.2.0 that lacks one. With no
@@ -285,7 +309,7 @@
   const Text package_digest = file_sha256_hex(*ccx);
   Text recorded_version = read_installer_marker(host.version_marker);
   Text recorded_digest = read_installer_marker(host.digest_marker);
-  CopyDiffers differs(host, *ccx);
+  InstalledCopy copy(host, ccx);
 
   auto already = [&](std::string_view message, bool listed) {
     return nlohmann::json{{"status", "already_installed"},
@@ -301,12 +325,10 @@
   auto agree = [&] { return markers_agree(package_version, package_digest, recorded_version, recorded_digest); };
 
   // 5: the fast path, without UPIA.
-  const bool found = find_installed_plugin_bootstrap(host).has_value();
-  const bool healthy = found && !installed_plugin_needs_repair(host);
-  // A package without a known version has nothing to compare with the markers, so a healthy folder
+  // A package without a known version has nothing to compare with the markers, so a sound copy
   // is enough. For version 1.2.0 with matching markers this returns without starting the tool; a
   // changed package digest sends the run on to the listing.
-  if (found && healthy && !differs() && (!package_version || agree())) {
+  if (copy.sound() && (!package_version || agree())) {
     uxp_log(host, "startup: metadata+disk already synced — skipping UPIA");
     return already("already_synced_fast_path", true);
   }
@@ -320,11 +342,7 @@
   bool listed = upia_output_lists_plugin(host, listing.text);
 
   // 8: a listing that says nothing, over a folder that can be trusted.
-  const bool disk_trusted = found && healthy && !differs() &&
-                            (!package_version || !recorded_version || !recorded_digest || agree());
-  // A listing with text but without the plug-in is taken as a real answer; the folder on disk
-  // stands in for it just when the tool failed or said nothing.
-  if (!listed && (listing.failed || trim_unicode_whitespace(listing.text).empty()) && disk_trusted) {
+  if (!listed && disk_stands_in(listing, copy, package_version, recorded_version, recorded_digest, agree())) {
     uxp_log(host, "UPIA --list unavailable but Adobe plugin folder looks healthy — skipping reinstall");
     // Missing markers are filled in from the package, which lets agree() hold in the decision
     // below. If the package is 1.2.0 with a digest and neither marker exists, both are written and
@@ -340,7 +358,7 @@
     listed = true;
   }
   // 9: markers brought in line with a trusted folder after a failed listing.
-  if (listed && listing.failed && healthy && !differs() && package_version && package_digest && !agree()) {
+  if (listed && listing.failed && copy.sound() && package_version && package_digest && !agree()) {
     // A failed listing has no text, so listed can be true here only because step 8 set it from the
     // disk.
     write_installer_marker(host.version_marker, *package_version);
@@ -350,23 +368,9 @@
   }
 
   // 10-12: the decision.
-  bool install_due = true;
-  if (listed) {
-    if (!host.compares_installed_copy) {
-      // Without a package version there is nothing to measure the installed copy against, so a
-      // listed plug-in is left alone.
-      install_due = package_version && !(agree() && healthy);
-    } else {
-      // Premiere adds the content comparison, which is also the sole test when the file name gives
-      // no version.
-      install_due = package_version ? !(agree() && healthy && !differs()) : differs();
-    }
-  } else {
-    // Not listed: a known version is reason enough to install. Premiere also goes by differs(),
-    // where a missing copy counts as different.
-    install_due = host.compares_installed_copy ? (package_version || differs()) : package_version.has_value();
-  }
-  if (!install_due) return already(listing.failed ? "already_synced_disk_fallback" : "already_synced", listed);
+  if (!install_due(copy, package_version, agree(), listed)) {
+    return already(listing.failed ? "already_synced_disk_fallback" : "already_synced", listed);
+  }
 
   // 13: a failed listing.
   if (listing.failed) {
@@ -446,25 +450,20 @@
     package_digest = file_sha256_hex(*ccx);
   }
   const bool agree = markers_agree(package_version, package_digest, recorded_version, recorded_digest);
-  const bool needs_repair = installed_plugin_needs_repair(host);
+  InstalledCopy copy(host, ccx);
   bool listed = upia_output_lists_plugin(host, listing.text);
-  // The same fallback as step 8 of install_uxp: a silent tool over a healthy, matching folder
-  // counts as listed. For Premiere this needs a package to compare with.
-  if (!listed && (listing.failed || trim_unicode_whitespace(listing.text).empty())) {
-    const bool found = find_installed_plugin_bootstrap(host).has_value();
-    const bool copy_ok = !host.compares_installed_copy || (ccx && !premiere_installed_copy_differs(*ccx));
-    listed = found && !needs_repair && copy_ok &&
-             (!package_version || !recorded_version || !recorded_digest || agree);
+  // The same fallback as step 8 of install_uxp, except that missing markers stay missing. A host
+  // that compares the installed copy needs a package for it.
+  if (!listed && disk_stands_in(listing, copy, package_version, recorded_version, recorded_digest, agree)) {
+    listed = true;
   }
   std::string status;
   // The first match wins. A missing package comes before everything else, and a listed plug-in
-  // that needs repair is reported as "upgrade_available" even when version and digest match.
+  // whose folder needs repair or whose content differs is reported as "upgrade_available" even
+  // when the markers match a package of known version.
   if (!ccx) status = "skipped_no_ccx";
   else if (!listed) status = "not_installed";
-  else if (!package_version) status = "installed";
-  else if (!recorded_version || *recorded_version != *package_version) status = "upgrade_available";
-  else if (package_digest && (!recorded_digest || *recorded_digest != *package_digest)) status = "upgrade_available";
-  else if (needs_repair) status = "upgrade_available";
+  else if (install_due(copy, package_version, agree, listed)) status = "upgrade_available";
   else status = "installed";
   return nlohmann::json{{"status", status},
                         {"ccxPath", ccx_json},
